The tests compare RecordStep with its plain twin in a narrow form. The request carries one target in all three entries, the plane is always 1, no pool is given, and the steps are never chosen by quality. An encoder that read another plane's entry, or went wrong on the quality path or on a pool, could pass. Please compare the recorded step for each of the three planes with entries that differ, by share under both rules and by quality, on short runs and on long runs scanned on a pool. Refusals must match too, and the present checks must stay.

RecordStep is the function that gives the encoder the step it writes, so it is the last word of the step choice. In ExpectSameSteps it is compared with RecordStepPlain through the request {{target, target, target}, rule} and plane 1. The comment beside it says why: whichever entry RecordStep takes, the answer is comparable. That makes the comparison simple, but it also means the comparison cannot tell which entry was taken.

Take target 333. The request holds 333, 333 and 333, and the call asks for plane 1. A RecordStep that always read Targets[0], or that swapped Cb and Cr, would still search at 333 and agree with the plain call. The request also leaves ByQuality at its default of false, so the branch that works from a normalised step is not entered. Finally, the call passes no pool, so this comparison says nothing about the pooled form.

The header describes RecordStep as FindStep and the rule, or the quality step, then CodableStepFor, with long runs scanned in pieces when a pool is given, and as the same as RecordStepPlain. RecordStepPlain has a second overload that takes the whole request and a plane. That overload is the natural reference here, because both sides then receive exactly the same request and each must pick the plane's entry itself.

I considered simply looping over the planes inside ExpectSameSteps and varying the other two entries. That function runs once per target over long target lists, and each plain answer costs a doubling and bisection search, so tripling that part multiplies the most expensive work without reaching quality steps or pools. A separate ExpectSameRecords, which takes a short list of requests and an optional pool, costs a fixed small amount per block and covers all of these. The existing loop keeps its check as it is.

Both functions need to compare refusals as well as steps. Today a local lambda named codable folds a step or the text of a LimitError into one string. I lift it to a function template, StepOrRefusal, so that the old and the new comparisons share one definition of agreement. Its behaviour is unchanged: a number becomes its decimal text, a LimitError becomes its message, and any other exception passes through and fails the test.

The share requests are {900, 500, 100} with the keep-one rule and {1, 333, 999} with the literal rule. The entries within a request differ, and the two orders run in opposite directions. The quality requests are {0.5, 8, 60} and {0.001, 1000, 1e6}. The second one is for the ends: 0.001 rounds to 0 on short runs, where QualityStep promises at least 1, and 1e6 lies past the end of the step field, which QualityStep promises to stay below.

Different entries alone do not prove much if a block happens to give the same step for all of them. An all-zero block probably does that. So one test uses a ramp of 1024 values whose magnitudes are 1 to 1024 with alternating signs. A lower target needs a larger step, so targets 900, 500 and 100 must give three strictly increasing steps. The test checks that order as well as the agreement with the plain single-target call, so a wrong plane shows up under either rule.

The quality side on the same ramp can be stated in plain numbers. The square root of 1024 is 32, so normalised steps 0.5, 8 and 60 give 16, 256 and 1920. The step field for 1024 coefficients ends at 2^18, because 255 * 1024 is 261120 and has 18 binary digits, so none of the three is limited by it. The largest magnitude is only 1024, so the step should not have to be raised to stay codable either. I pin these three values for both the fast and the plain function, which also guards against the two being wrong together.

The hand-picked small blocks are worth reusing, since they already include awkward values such as a flat block with ties below. After the existing target sweep, each of them also goes through the share and the quality requests. The quality path matters on such values because its step does not follow from the block's own magnitudes, so codability may have to correct it or refuse it in cases that a searched step does not reach. I do not predict which blocks are refused; I only require that both sides say the same.

The corpus blocks get the quality requests only. With a normalised step the plain side needs no search, just the step and a codability check, so this should add little time on large pictures. The longer synthetic blocks get both kinds of request, once per block and outside the loop over kernels, because RecordStep has no kernel parameter and repeating it per kernel would check the same thing twice.

For the pool there are two separate cases. On a short run a pool should make no difference, so a new test takes random blocks from 1 to 4096 values at three scales, plus a bin-edge block of 4099 values, and compares each with no pool and with a pool of four threads. A fault in the choice between the serial and the parallel path would show there as a changed step or message.

On long runs the pooled path really works in pieces. The test whose first sixteenth holds the middle magnitudes already has a run built to exhaust one piece's room, so it is the right place to compare the pooled RecordStep with the plain one for both kinds of request. That adds six plain searches over the run for the share requests, which is acceptable beside the five searches its target loop already makes.

The keep-one test on a pool covers several long blocks at several targets, and there a full plain search for every target and rule would be slow. Its present comparison starts from one TStepChoice on both sides, so it covers only the extension of the step. I therefore add a comparison of RecordStep with the pool against RecordStep without it, for both rules, where each side starts from the target. Quality requests on these blocks are compared with the plain function, because no search is involved.

Failure messages need to identify the request, since one block now meets several of them and three planes. RequestName gives the kind of choice and its three entries, and ExpectSameRecords adds the block, the plane and whether a pool was given. The opening comment also has to change, because it describes only the search. No reference value comes from the function under test, except in the pooled comparison just described, where the serial answer is the reference.

@@ -1,4 +1,6 @@
-// The order-statistic step choice against the doubling and bisection search.
+// The order-statistic step choice against the doubling and bisection search, and the step the
+// encoder records against the plain one: for each plane, by share and by quality, with and
+// without a pool.
 #include "fastpath.h"
 #include "fastpath_fixtures.h"
 #include "step_selection_kernels.h"
@@ -15,6 +17,19 @@
 namespace {
 
 using TFind = std::function<TStepChoice(const std::int32_t*, std::int32_t, std::int32_t)>;
+
+// Folds both outcomes of a step function into one string, the number or the text of the
+// LimitError, so two calls agree only if they return the same step or refuse with the same
+// message. An exception of another type passes through and fails the test.
+template <class Choose>
+std::string StepOrRefusal(Choose choose)
+{
+    try {
+        return std::to_string(choose());
+    } catch (const LimitError& e) {
+        return std::string(e.what());
+    }
+}
 
 // Runs one search over each target and compares its whole answer, and the values later derived
 // from it, with the plain functions. The ASSERT macros return from this function only, so a
@@ -33,31 +48,22 @@
         const TStepChoice fast = find(v.data(), n, target);
         ASSERT_EQ(fast.Step, FindStepPlain(v.data(), n, target)) << what << ", target " << target;
         ASSERT_EQ(fast.Largest, largest) << what;
-        // Folds both outcomes into one string, the number or the text of the LimitError, so two
-        // calls agree only if they return the same step or refuse with the same message. An
-        // exception of another type passes through and fails the test.
-        auto codable = [&](auto code) {
-            try {
-                return std::to_string(code());
-            } catch (const LimitError& e) {
-                return std::string(e.what());
-            }
-        };
         // The left side sees only the largest magnitude, the length and the step, the right side
         // the values themselves, so a wrong Largest could surface here as a different step or
         // message.
-        ASSERT_EQ(codable([&] { return CodableStepFor(fast.Largest, n, fast.Step); }),
-                  codable([&] { return CodableStep(v.data(), n, fast.Step); }))
+        ASSERT_EQ(StepOrRefusal([&] { return CodableStepFor(fast.Largest, n, fast.Step); }),
+                  StepOrRefusal([&] { return CodableStep(v.data(), n, fast.Step); }))
             << what;
         ASSERT_EQ(KeepOneStepFor(v.data(), n, fast), KeepOneStep(v.data(), n, fast.Step))
             << what << ", target " << target;
         for (TStepRule rule : {TStepRule::KeepOne, TStepRule::Literal}) {
             // The same target fills all three entries, so whichever one RecordStep takes, its
             // answer is comparable with the plain call's single target. RecordStep is not given
-            // find, so this part does not depend on the search passed in.
+            // find, so this part does not depend on the search passed in. Whether it takes the
+            // entry of its own plane is for ExpectSameRecords.
             const TStepRequest request{{target, target, target}, rule};
-            ASSERT_EQ(codable([&] { return RecordStep(request, 1, v.data(), n); }),
-                      codable([&] { return RecordStepPlain(v.data(), n, target, rule); }))
+            ASSERT_EQ(StepOrRefusal([&] { return RecordStep(request, 1, v.data(), n); }),
+                      StepOrRefusal([&] { return RecordStepPlain(v.data(), n, target, rule); }))
                 << what << ", target " << target << (rule == TStepRule::KeepOne ? ", keeping one" : ", literally");
         }
     }
@@ -101,6 +107,50 @@
         x = (rng() & 1) ? magnitude : -magnitude;
     }
     return v;
+}
+
+TStepRequest ByQuality(double y, double cb, double cr)
+{
+    TStepRequest request;
+    request.ByQuality = true;
+    request.Normalised[0] = y;
+    request.Normalised[1] = cb;
+    request.Normalised[2] = cr;
+    return request;
+}
+
+// The entries of a request differ, so that one taken for the wrong plane can show.
+std::vector<TStepRequest> ShareRequests()
+{
+    return {TStepRequest{{900, 500, 100}, TStepRule::KeepOne}, TStepRequest{{1, 333, 999}, TStepRule::Literal}};
+}
+
+// The second request is for the ends: 0.001 rounds to 0 on short runs, and 1e6 lies past the end
+// of the step field.
+std::vector<TStepRequest> QualityRequests()
+{
+    return {ByQuality(0.5, 8, 60), ByQuality(0.001, 1000, 1e6)};
+}
+
+std::string RequestName(const TStepRequest& request)
+{
+    std::string name = request.ByQuality ? "by quality" : request.Rule == TStepRule::KeepOne ? "keeping one" : "literally";
+    for (int p = 0; p < 3; ++p)
+        name += " " + (request.ByQuality ? std::to_string(request.Normalised[p]) : std::to_string(request.Targets[p]));
+    return name;
+}
+
+// Compares the step recorded for the run as each of the three planes with the plain one. Both
+// sides get the whole request, so each has to pick the plane's entry itself.
+void ExpectSameRecords(const std::vector<std::int32_t>& v, const std::vector<TStepRequest>& requests,
+                       const std::string& what, TThreadPool* pool = nullptr)
+{
+    const std::int32_t n = static_cast<std::int32_t>(v.size());
+    for (const TStepRequest& request : requests)
+        for (int p = 0; p < 3; ++p)
+            ASSERT_EQ(StepOrRefusal([&] { return RecordStep(request, p, v.data(), n, pool); }),
+                      StepOrRefusal([&] { return RecordStepPlain(request, p, v.data(), n); }))
+                << what << ", " << RequestName(request) << ", plane " << p << (pool ? ", with a pool" : "");
 }
 
 } // namespace
@@ -129,8 +179,11 @@
         {"a flat block", {4000, 0, 0, 0, 0, 0, 0, 0}},
         {"a flat block with ties below", {-4000, 7, -7, 0, 7, 0, 0, 0}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         ExpectSameSteps(c.v, targets, c.what);
+        ExpectSameRecords(c.v, ShareRequests(), c.what);
+        ExpectSameRecords(c.v, QualityRequests(), c.what);
+    }
     for (std::int32_t n : {2, 8, 32, 256, 2048})
         for (std::int32_t scale : {1, 10, 3000, 1 << 22, 1 << 24})
             ExpectSameSteps(RandomCoefficients(rng, n, scale), targets,
@@ -144,8 +197,10 @@
     const std::vector<std::int32_t> targets = {1, 5, 33, 50, 300, 333, 500, 900, 999};
     for (const std::string& name : {std::string("astronaut-512x512"), std::string("camera-grey-512x512"),
                                      std::string("life-767x511"), std::string("storm-1920x1080")})
-        for (const TCorpusBlock& block : CorpusBlocks(name))
+        for (const TCorpusBlock& block : CorpusBlocks(name)) {
             ExpectSameSteps(block.Coeffs, targets, block.What);
+            ExpectSameRecords(block.Coeffs, QualityRequests(), block.What);
+        }
 }
 
 TEST(StepSelectionFast, EveryKernelOnOddLengthsAndLongBlocks)
@@ -176,12 +231,65 @@
     std::vector<std::int32_t> flat(70000, 0);
     flat[0] = 8388607;
     cases.push_back({"flat n 70000", flat, some});
+    // RecordStep takes no kernel, so once for each block is enough.
+    for (const Case& c : cases) {
+        ExpectSameRecords(c.v, ShareRequests(), c.what);
+        ExpectSameRecords(c.v, QualityRequests(), c.what);
+    }
     for (TStepKernel kernel : Kernels())
         for (const Case& c : cases)
             ExpectSameSteps(c.v, c.targets, KernelName(kernel) + ", " + c.what,
                             [kernel](const std::int32_t* v, std::int32_t n, std::int32_t target) {
                                 return FindStepWith(kernel, v, n, target);
                             });
+}
+
+// On a ramp the three entries of a request lead to three different steps, so
+// a step recorded from another plane's entry cannot pass.
+TEST(StepSelectionFast, EachPlaneTakesItsOwnEntry)
+{
+    // Magnitudes 1 to 1024, each once, with alternating signs.
+    const std::int32_t n = 1024;
+    std::vector<std::int32_t> ramp(static_cast<std::size_t>(n));
+    for (std::int32_t k = 0; k < n; ++k)
+        ramp[static_cast<std::size_t>(k)] = k % 2 ? k + 1 : -(k + 1);
+    for (TStepRule rule : {TStepRule::KeepOne, TStepRule::Literal}) {
+        const TStepRequest request{{900, 500, 100}, rule};
+        std::int32_t steps[3];
+        for (int p = 0; p < 3; ++p) {
+            steps[p] = RecordStep(request, p, ramp.data(), n);
+            EXPECT_EQ(steps[p], RecordStepPlain(ramp.data(), n, request.Targets[p], rule))
+                << RequestName(request) << ", plane " << p;
+        }
+        // A smaller share needs a larger step.
+        EXPECT_LT(steps[0], steps[1]) << RequestName(request);
+        EXPECT_LT(steps[1], steps[2]) << RequestName(request);
+    }
+    // The normalised steps times sqrt(1024) = 32.
+    const TStepRequest quality = ByQuality(0.5, 8, 60);
+    const std::int32_t expected[3] = {16, 256, 1920};
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(RecordStep(quality, p, ramp.data(), n), expected[p]) << "plane " << p;
+        EXPECT_EQ(RecordStepPlain(quality, p, ramp.data(), n), expected[p]) << "plane " << p;
+    }
+}
+
+// A pool given for a run too short to be cut in pieces changes nothing.
+TEST(StepSelectionFast, RecordedStepsOfShortRunsWithAndWithoutAPool)
+{
+    std::mt19937 rng(11);
+    TThreadPool pool(4);
+    std::vector<std::vector<std::int32_t>> blocks = {BinEdges(rng, 4099)};
+    for (std::int32_t n : {1, 2, 7, 256, 4096})
+        for (std::int32_t scale : {1, 3000, 1 << 24})
+            blocks.push_back(RandomCoefficients(rng, n, scale));
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const std::string what = "block " + std::to_string(b) + ", n " + std::to_string(blocks[b].size());
+        for (TThreadPool* given : {static_cast<TThreadPool*>(nullptr), &pool}) {
+            ExpectSameRecords(blocks[b], ShareRequests(), what, given);
+            ExpectSameRecords(blocks[b], QualityRequests(), what, given);
+        }
+    }
 }
 
 // The window only steers the work: above, below, around or at the order
@@ -235,6 +343,8 @@
         EXPECT_EQ(parallel.Step, FindStepPlain(v.data(), n, target)) << "target " << target;
         EXPECT_EQ(parallel.Largest, 100000);
     }
+    ExpectSameRecords(v, ShareRequests(), "middle magnitudes in front", &pool);
+    ExpectSameRecords(v, QualityRequests(), "middle magnitudes in front", &pool);
 }
 
 // The keep-one rule's further scan, for long runs: in pieces on a pool when
@@ -267,7 +377,17 @@
             const TStepChoice choice = FindStepParallel(v.data(), n, target, pool);
             EXPECT_EQ(KeepOneStepFor(v.data(), n, choice, &pool), KeepOneStep(v.data(), n, choice.Step))
                 << c.what << ", target " << target;
+            // Here each side starts from the target itself. The reference is the scan without a
+            // pool, since a plain search of so long a run for each target and rule would be slow.
+            for (TStepRule rule : {TStepRule::KeepOne, TStepRule::Literal}) {
+                const TStepRequest request{{target, target, target}, rule};
+                EXPECT_EQ(StepOrRefusal([&] { return RecordStep(request, 0, v.data(), n, &pool); }),
+                          StepOrRefusal([&] { return RecordStep(request, 0, v.data(), n); }))
+                    << c.what << ", " << RequestName(request);
+            }
         }
+        // A step by quality needs no search, so the plain function is the reference again.
+        ExpectSameRecords(v, QualityRequests(), c.what, &pool);
     }
 }
 
